When mimeapps.list holds more than one entry for our link scheme under its default applications, only the first is brought up to date. A later one, in the same group or in a repeated group, can still name another program, and desktops where the last entry wins then send tarnwick:// links there. The opposite case is wrong as well: an entry that already prefers our handler but lists fallbacks after it loses those fallbacks. Our handler should be the preferred one in every such entry, and a list where that already holds should come back exactly as it was.

merge_mimeapps has to answer two questions about the user's list: whether our handler is already the default for LINK_SCHEME_MIME, and, if it is not, what to change. The present code answers both too narrowly. It finds the first line equal to kDefaultGroup, walks that one group, and at the first line with our key it writes wanted over the line and breaks out of the loop. Anything after that line is never examined.

That is enough only if readers take the first of several equal keys. The key file rules of GLib say the opposite: groups with the same name are merged, and the last of several equal keys wins. A list can easily reach that state through hand edits or through a tool that appends a group without looking for an existing one. On such a desktop the entry we maintain is then not the one that counts.

Take a list with [Default Applications], then x-scheme-handler/tarnwick=uk.tarnwick.launcher.desktop, then x-scheme-handler/tarnwick=old.desktop. Under the present lines the first entry is overwritten with identical text, the loop breaks, and old.desktop survives. The result equals the input, so nothing signals that there is still work to do, and later runs reach the same answer. Under the new lines the second entry is checked too and becomes x-scheme-handler/tarnwick=uk.tarnwick.launcher.desktop. Readers of either kind then arrive at our handler.

The same gap exists across groups. If the first [Default Applications] group has no entry for the scheme and a second one names old.desktop, the present code inserts our line into the first group and leaves the second alone. With merged groups, old.desktop is still the last value. The new loop follows group headers through the whole list and treats every group with that name as relevant. It finds the entry in the second group and rewrites it there, so no additional line is needed in the first group.

The second fault lies in the unconditional overwrite. The value of a default entry is a semicolon-separated list in order of preference, so x-scheme-handler/tarnwick=uk.tarnwick.launcher.desktop;other.desktop; already makes us the default and keeps other.desktop as a fallback. The present code turns that into x-scheme-handler/tarnwick=uk.tarnwick.launcher.desktop and discards the user's fallback for no gain. The header promises the same text when the list already says what we want, and this entry does say it. This matters more once every entry is visited, because a blunt overwrite would then discard fallbacks in more places.

I therefore want a small predicate, prefers_handler, that takes the text after the equals sign up to the first semicolon, trims it, and compares it with handler_id. Only an entry that fails this check is replaced. Spaces around the value, a trailing semicolon and a trailing carriage return no longer count as differences, since trimmed removes the blanks and the carriage return, and the cut at the semicolon takes care of the rest. An empty value, or one where our handler comes second, still fails the check and is replaced by wanted, as it is today.

I considered deleting the later duplicates and keeping a single entry. That would also satisfy both kinds of reader, but it removes lines from a file that belongs to the user, and it forces a choice about which entry and which fallbacks to keep. Rewriting in place leaves the line count and the order alone, and it needs no such choice. Stopping at the last entry instead of the first would be no better, because it would only move the fault to readers that take the first one.

The position for a new entry has to stay what it is now. Today insert_at starts right after the group header and moves past each filled line, so a blank line before the next group is preserved. I keep that rule but restrict it to the first default group through in_first. insert_at becomes a std::optional, and its empty state means that no default group has been met, which replaces the use of the line count as a marker. For a header at index 0, an entry for another type at 1, a blank at 2 and [X] at 3, the new line still goes in at index 2. This needs the optional header.

The branch that appends a group when none exists keeps its body and runs only when no entry was found and insert_at is empty. When no entry was found but a group exists, the insertion branch runs. When an entry was found and rewritten, neither branch runs and the changed lines are simply joined.

When an entry was found and nothing was changed, I return the original text directly instead of joining the lines again. Joining ends every line in a newline, so a correct list without a final newline would otherwise come back one character longer and look different to register_link_scheme, which is meant to write only on a difference. A list that does need a change still goes through the join, so its last line ends in a newline as before.

For callers, the signature and the common results stay put. A single entry that names another program is replaced, and a list without an entry gains one in the same place as now. The differences are limited to repeated entries or groups, to entries that already prefer us but are spelled differently or carry fallbacks, and to correct lists without a final newline. The opening comment speaks of merging one line, which is no longer accurate, so I reword it.

Tests should pin down a duplicate in the same group, an outdated entry in a second default group, and our handler followed by a fallback, which must come back unchanged. A correct list without a final newline belongs there too, as does an entry where our handler is only second. An entry with the same key under another group, such as [Added Associations], should stay untouched. It is also worth feeding each result back in, because a second merge must return exactly the same text.

@@ -1,12 +1,14 @@
 /*
- * Builds the handler's desktop entry, merges one line into the user's mimeapps.list and writes
- * both files where needed. link_scheme_files supplies the paths that register_link_scheme works
+ * Builds the handler's desktop entry, makes it the scheme's default in the user's mimeapps.list
+ * and writes both files where needed. Every default entry the list has for the scheme is brought
+ * in line, not just the first. link_scheme_files supplies the paths that register_link_scheme works
  * on, and the merge itself is done on text alone, so it touches no file. Errors end in the
  * caller's warn function instead of a return value.
  */
 #include "shell/link_scheme.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,13 @@
     return eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key;
 }
 
+// Whether a key line already makes the handler the default. The value is a semicolon-separated
+// list in order of preference, so only its first name counts; the names after it are fallbacks.
+bool prefers_handler(std::string_view key_line, std::string_view handler_id) {
+    const std::string_view value = key_line.substr(key_line.find('=') + 1);
+    return trimmed(value.substr(0, value.find(';'))) == handler_id;
+}
+
 // Writes the file only when its content differs from the wanted text.
 Status ensure_file(const std::filesystem::path& path, const std::string& wanted) {
     const auto current = read_text_file(path);
@@ -82,39 +91,53 @@
 std::string merge_mimeapps(std::string_view text, std::string_view handler_id) {
     const std::string wanted = std::string(LINK_SCHEME_MIME) + "=" + std::string(handler_id);
     std::vector<std::string> lines = split_lines(text);
-    // The line count stands for "group not found", since no valid index can equal it.
-    std::size_t group = lines.size();
+    // A new line goes after the last filled line of the first default group, so the blank line
+    // before the next group stays where it is. With the group at 0, an entry at 1, a blank at 2
+    // and [X] at 3, insert_at ends as 2. It stays empty when there is no default group.
+    std::optional<std::size_t> insert_at;
+    bool in_default = false;
+    bool in_first = false;
+    bool found = false;
+    bool changed = false;
+    // Some readers, GLib among them, merge groups of the same name and let the last of several
+    // equal keys win, while others take the first. Every entry for the scheme is checked, so that
+    // both kinds arrive at our handler.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) == kDefaultGroup) {
-            group = i;
-            break;
+        if (is_group(lines[i])) {
+            in_default = trimmed(lines[i]) == kDefaultGroup;
+            in_first = in_default && !insert_at;
+            if (in_first) {
+                insert_at = i + 1;
+            }
+            continue;
+        }
+        if (!in_default) {
+            continue;
+        }
+        if (is_key_line(lines[i], LINK_SCHEME_MIME)) {
+            found = true;
+            if (!prefers_handler(lines[i], handler_id)) {
+                lines[i] = wanted;
+                changed = true;
+            }
+        }
+        if (in_first && !trimmed(lines[i]).empty()) {
+            insert_at = i + 1;
         }
     }
-    if (group == lines.size()) {
+    // The text itself is returned here, because joining the lines would add a final newline where
+    // the list has none.
+    if (found && !changed) {
+        return std::string(text);
+    }
+    if (!found && !insert_at) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
             lines.emplace_back();
         }
         lines.emplace_back(kDefaultGroup);
         lines.push_back(wanted);
-    } else {
-        // A new line goes after the group's last filled line, so the blank line before the next
-        // group stays where it is. With the group at 0, an entry at 1, a blank at 2 and [X] at 3,
-        // insert_at ends as 2.
-        std::size_t insert_at = group + 1;
-        bool replaced = false;
-        for (std::size_t i = group + 1; i < lines.size() && !is_group(lines[i]); ++i) {
-            if (is_key_line(lines[i], LINK_SCHEME_MIME)) {
-                lines[i] = wanted;
-                replaced = true;
-                break;
-            }
-            if (!trimmed(lines[i]).empty()) {
-                insert_at = i + 1;
-            }
-        }
-        if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), wanted);
-        }
+    } else if (!found) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), wanted);
     }
     std::string out;
     for (const auto& line : lines) {
